The on-screen recognition tests read each page in list order, and the unsaved-edit test recognises after a single turn. A recogniser that carries something over from the page read before, or that picks up the edited image once a further turn is made, could therefore pass.

Please cover going back to earlier pages, recognising the same page twice in a row, and a second unsaved turn on top of the first. Each reading should match the page's first reading, and first readings should be checked against the sheet's known lines, so that two equal but wrong texts do not pass.

Recognition is meant to depend on one thing, the stored file of the shown page. The loop that compares the pane with tesseract clicks row `k`, puts "kept" into the pane, recognises, and moves on to the next `k`. A page is therefore read there after the pages above it, and the loop never goes back. If a reading kept some state of the page before it, the loop would notice only when that state pushed the text outside the error limits.

The unsaved-edit test has two softer spots. Its reference text, `stored`, is taken right after `clickItem(1)` with no marker in the pane, and the condition on it is a length above 30. The later comparison is only equality with `stored`, so two equally wrong readings would satisfy it. The test also makes one turn, which leaves a single edit step between the page file and the view.

I want a case that reads the rows in ascending order and then again in descending order. Row 1 is then read once after row 0 and once after row 2, and row 0 is read once at the start and once after row 1. Each second reading has to equal the first reading of the same row. Exact equality is a fair demand, because the unsaved-edit test already expects `recognise()` to return exactly `stored` on its second run.

Equality alone would repeat the weakness of `stored`, so the first readings need an anchor. The tesseract loop already has the right one in `expectLinesInOrder` with the sheet's truth lines. I move that call into a fixture helper, `expectSheet`, which takes the sheet's index and the text, and the loop calls the helper with the same truth, the same rate function and the same `chinese` flag. Comparing the readings of different sheets with each other would be another way to catch a mix-up, but it assumes that the sheets carry different texts, which still has to be checked. The truth lines need no such assumption.

The sequence of clicking a row, setting "kept" and recognising is now needed in three tests, so it becomes `recogniseRow`. The marker matters more when a page is read a second time. Without it, a recognition that silently did nothing could leave an old text in the pane, and that text might happen to be the expected one. With it, such a failure gives "kept" against `first[k]`. In the unsaved-edit test, `stored` also starts from a marked pane and goes through `expectSheet(1, stored)`, while the length condition stays as an early stop.

One situation needs the opposite of the marker, namely recognising again while the pane still shows the last reading. After the descending pass the shown page is row 0, so I call `recognise()` directly and expect `first[0]`. If the pane held "abc" and the engine returned "abc", a correct replacement gives "abc" and an appended result gives "abcabc", which fails. I do this for one row and not for each, because every recognition runs the real engine and the behaviour of the pane does not depend on the sheet.

For the second turn I click the same `right` button again after the existing checks. Take a page of 1500 x 900 pixels as an example. After the first turn, `step` is 900 x 1500, which the present transposed size check covers. After the second turn, the shown file is 1500 x 900 again, so its size equals that of the page file in `listed()[1]`. This state is worth having because the image has the stored page's dimensions and is still an unsaved edit. A choice of file based on the image size would not show up after one turn.

The checks after the second turn mirror those after the first: the shown file is in `/orlix_cache/`, the reading equals `stored`, recognition leaves `currentFile()` alone, and undo stays enabled. I do not require the name of the second step to differ from the first, since how the cache names its files is not the subject here. I also leave out pressing undo, because what the view shows afterwards belongs to the edit actions and would need its own checks.

There is a limit to what the turned page proves. If the engine corrects the orientation of a page by itself, it might read the turned step as the same text, and equality would then not tell the two files apart. That probably applies to the quarter turn as well. The unchanged `currentFile()` and the size check still pin that the edit exists and survives recognition.

The cost is seven more recognitions in the new case and one more in the unsaved-edit test, plus one more scan of the three sheets by the fixture. I think a separate test is better than a longer tesseract loop, because a failure then names the order of reading as the cause and not the accuracy. The opening comment needs to mention the second reading and the several edits, and the comment above the unsaved-edit test has to speak of turns in the plural.

@@ -1,7 +1,8 @@
 // Text recognition on a real X server, on text sheets scanned by the virtual scanner through our backend
 // and driver: "开始识别" on each page against tesseract on the same page file, the pages exported as a
-// double-layer OFD read back by the independent OFD readers (its layout, and ofd.js), and recognition after
-// an unsaved edit. The truth of each page is the device's journal note of the sheet.
+// double-layer OFD read back by the independent OFD readers (its layout, and ofd.js), the pages read again
+// in another order, and recognition after unsaved edits. The truth of each page is the device's journal
+// note of the sheet.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -77,6 +78,19 @@
     static double errorRate(const QString& truth, const QString& read, bool chinese) {
         return reading::ErrorRate(truth.toStdString(), read.toStdString(), chinese);
     }
+    // Shows the page of row `row` and recognises it over a pane that holds another text.
+    QString recogniseRow(int row) {
+        clickItem(row);
+        main->recognitionPane()->setText("kept");
+        return recognise();
+    }
+    // Checks that `read` has the known lines of sheet `k`, in order.
+    void expectSheet(int k, const QString& read) {
+        const bool chinese = kSheets[k].chinese;
+        textcheck::expectLinesInOrder(
+            textcheck::truthLines(truths[k]), read,
+            [chinese](const QString& t, const QString& r) { return errorRate(t, r, chinese); });
+    }
 
     QList<QJsonObject> truths;
 };
@@ -88,9 +102,7 @@
     for (int k = 0; k < 3; ++k) {
         const Sheet& s = kSheets[k];
         SCOPED_TRACE(s.name);
-        clickItem(k);
-        main->recognitionPane()->setText("kept");
-        const QString ours = recognise();
+        const QString ours = recogniseRow(k);
         panes << ours;
         screenshot(QString("recognition-on-screen-%1").arg(k + 1).toUtf8().constData());
         const QString theirs = QString::fromUtf8(
@@ -102,8 +114,7 @@
         std::printf("%s: pane error rate %.2f %%, tesseract %.2f %%\n", s.name, ourRate, theirRate);
         std::fflush(stdout);
         EXPECT_LE(ourRate, theirRate + 5.0) << ours.toStdString();
-        textcheck::expectLinesInOrder(
-            truth, ours, [&s](const QString& t, const QString& r) { return errorRate(t, r, s.chinese); });
+        expectSheet(k, ours);
     }
 
     // "导出文件" with "双层ofd": every page carries the characters the pane showed, under its image.
@@ -176,10 +187,27 @@
     EXPECT_EQ(expectOfdJsShowsThePages(out + "OFD0001.ofd", files, 300), paneTexts);
 }
 
-// An unsaved turn of the shown page: recognition reads the stored page file, without the edit.
+// The pages read from first to last, then from last to first: a reading follows the shown page, whichever
+// page was read before it.
+TEST_F(RecognitionOnScreen, PagesReadAgainInAnotherOrderKeepTheirText) {
+    QStringList first;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kSheets[k].name);
+        first << recogniseRow(k);
+        expectSheet(k, first[k]);
+    }
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE(kSheets[k].name);
+        EXPECT_EQ(recogniseRow(k), first[k]);
+    }
+    // Once more over the page's own text: the new reading replaces it and does not follow it.
+    EXPECT_EQ(recognise(), first[0]);
+}
+
+// Unsaved turns of the shown page: recognition reads the stored page file, without the edits.
 TEST_F(RecognitionOnScreen, AfterAnUnsavedEditTheStoredPageIsRead) {
-    clickItem(1);
-    const QString stored = recognise();
+    const QString stored = recogniseRow(1);
+    expectSheet(1, stored);
     ASSERT_GT(stored.size(), 30);
     QPushButton* right = editButton("右旋90度");
     ASSERT_NE(right, nullptr);
@@ -193,6 +221,16 @@
     EXPECT_EQ(main->currentFile(), step);
     EXPECT_TRUE(ui->pushButton_undo->isEnabled());
     EXPECT_EQ(QImage(listed()[1]).size(), QImage(step).size().transposed());
+
+    // A second turn over the first: the shown image has the stored page's size again, upside down.
+    QTest::mouseClick(right, Qt::LeftButton);
+    const QString half = main->currentFile();
+    ASSERT_TRUE(half.contains("/orlix_cache/")) << half.toStdString();
+    main->recognitionPane()->setText("kept");
+    EXPECT_EQ(recognise(), stored);
+    EXPECT_EQ(main->currentFile(), half);
+    EXPECT_TRUE(ui->pushButton_undo->isEnabled());
+    EXPECT_EQ(QImage(listed()[1]).size(), QImage(half).size());
 }
 
 }  // namespace
